The sample camera tests show that some camera reaches each point of the lap and the pit lane, but they measure that reach themselves. They do not ask the game's own camera search which camera it would pick there. That choice ranks cameras differently from a distance in metres, so a bad pick could go unseen. Please cover it: at each centre-line point the better of the fixed and following cameras must reach the car. A fixed camera that the search picks while it reaches the car must also have it in its picture. Failures should say where the car is.

The present coverage check works from a value called `nearest`, which subtracts `std::sqrt(camera.mActivationRadiusSq)` and is expected to be at most 0. That is a distance in metres beyond the edge of an activation sphere, found by the test's own arithmetic. It proves that some camera reaches the point, but it does not say which camera the view would go to.

The game ranks cameras by another quantity. `TracksideCameraManager` documents the fitness as the squared distance minus the squared radius, with the lowest value winning, and `FindBestCamera` returns that value with an index. The sign agrees with the test's measure, because both are at most 0 exactly when the point is inside the sphere. The order of two cameras need not agree.

An example shows this. Take a stand 30 m from the car with a 50 m radius, and a tracking camera whose sphere centre is 80 m away with a 95 m radius. In metres the stand gives -20 and the tracking camera gives -15, so the stand looks better. As fitness values they are 900 - 2500 = -1600 and 6400 - 9025 = -2625, so the search prefers the tracking camera. The present reach check passes in both views and never notices which camera wins.

I therefore want a case that calls `FindBestCamera` on both managers at every centre-line point, pit lane included, and takes the lower of the two results. Its index has to be valid and its value has to be at most 0. For the example, `picked` is the tracking camera's result with -2625, and both expectations hold. If both managers returned positive values, the new case would fail and name the point.

The second half concerns the stands. A stand does not turn, so being inside its activation sphere is only useful if the car is also in its picture. The existing stand test proves this geometrically, by comparing the angular edge of the whole sphere with half the field of view. The new case asks the same question of actual car positions: when the best stand's value is at most 0, the angle between its facing and the line to the car has to fit in the narrower half of its field of view.

With numbers, a stand with field-of-view values of 40 and 60 degrees has a half view of 0.5 * 40 degrees, about 0.349 rad. A car 15 degrees off the facing direction is at about 0.262 rad and passes. A car 25 degrees off is at about 0.436 rad and fails, even though it may be inside the activation sphere. Today no check puts that question to a stand that the search itself returned.

I test the best stand even where a tracking camera has the lower value. Restricting the picture check to points where a stand wins the view would make it depend on how the tracking cameras happen to be placed. Where no stand reaches the car, the loop moves on, because a stand that does not cover the car makes no promise about its picture. I do not require a stand to cover at least one point, since I have not confirmed that from the generator.

The new case needs the same conversions that the existing tests write out in place: negating the file's points into world coordinates, turning pitch and heading into a direction, and halving the narrower field of view. Copying them a third time would let the copies drift apart, and a sign error in one copy would be hard to spot. I move them into small functions in the anonymous namespace and let the existing tests call them too. The formulas stay the same.

One calculation in the stand test stays where it is. It divides the dot product by `distance` only, relying on the facing direction having unit length. My general angle function divides by both lengths. Near a cosine of 1, `std::acos` turns a single rounding step into a few ten-thousandths of a radian, and a stand probably faces almost straight at its sphere's centre. Keeping that expression means the existing check gives the result it gives now.

The first post's test has no such concern. Its cosine already divides by the product of the two lengths, which is exactly what the shared function does, and it clamps in the same way. It can call the function with `car - eye` and `marshal - eye` and keep the strict comparison with `halfView` as well as its message.

The failure text matters because the loop visits several hundred points. The reach check already prints whether the point belongs to the pit lane or the lap, followed by its coordinates. I put that wording in one function built on `testing::Message`, so the number formatting stays that of the framework, and both tests describe a point in the same way. `std::to_string` would print the coordinates with a different number of digits. The picture check also prints the stand's name, because one stand can fail at several points.

A few edge cases deserve thought. An index of -1 comes with the default value of `BestCamera`, the largest float, so an empty manager loses the comparison and never reaches `GetCamera`. If both were empty, the index and value expectations would both fail. A car exactly at a stand's eye would make the angle undefined, but the stand test asserts that each eye lies outside its own sphere, and a NaN would fail the comparison anyway. I also assert that the centre line is not empty, so the loop cannot pass without checking anything.

I considered replacing the metre-based reach check with the search, and decided against it. The existing check is independent of `FindBestCamera`, so it tells a camera file with a gap apart from a search that chooses badly. If both tests fail, the placement is the first suspect, and if only the new one fails, the search or the facing of a stand is. Keeping both also means that no existing expectation is weakened.

The new expectations should hold with the current data. Some camera reaches each point, so the lowest fitness is at most 0, and each stand's whole sphere lies in its picture, so any car inside it does too. What the case pins down is the link between those facts and the search the game runs. One doubt stays outside this work: the post test's comment speaks of a point every 10 m, while the circuit's header describes the centre line file's points as 5 m apart, and that still has to be checked separately.

@@ -22,6 +22,41 @@
 std::string ShippedCameraFile()
 {
     return std::string(CHICANE_SOURCE_DIR) + "/content/" + tools::kSampleCameraFile;
+}
+
+// A point of a camera's keys in world terms (the file's points are negated).
+Vector3 WorldPoint(const float point[3])
+{
+    return {-point[0], -point[1], -point[2]};
+}
+
+// The way a stand faces: its pitch and heading as the generator turns a camera to a point.
+Vector3 Facing(const qorv::StaticCam& stand)
+{
+    const float pitch = stand.mKeys.orientation[0];
+    const float heading = 3.14159265f - stand.mKeys.orientation[1];
+    return {-std::cos(pitch) * std::sin(heading), std::sin(pitch), -std::cos(pitch) * std::cos(heading)};
+}
+
+// The angle between two directions of any length, rad.
+float AngleBetween(const Vector3& a, const Vector3& b)
+{
+    const float cosine = Vector3::Dot(a, b) / (a.Length() * b.Length());
+    return std::acos(std::clamp(cosine, -1.0f, 1.0f));
+}
+
+// The narrower half of a camera's field of view, rad.
+float HalfView(const qorv::StaticCam& camera)
+{
+    return 0.5f * std::min(camera.mLook.fov[0], camera.mLook.fov[1]) * 3.14159265f / 180.0f;
+}
+
+// A point of the centre line as a failure names it.
+std::string PointText(const tools::CentrePoint& point)
+{
+    return (testing::Message() << (point.branch != 0 ? "pit lane point " : "lap point ") << point.x << " "
+                               << point.y << " " << point.z)
+        .GetString();
 }
 
 TEST(SampleCamerasTest, TheShippedCameraFileIsWhatTheGeneratorWrites)
@@ -57,8 +92,7 @@
                                                 std::sqrt(camera.mActivationRadiusSq));
             }
         }
-        EXPECT_LE(nearest, 0.0f) << (point.branch != 0 ? "pit lane point " : "lap point ") << point.x << " "
-                                 << point.y << " " << point.z;
+        EXPECT_LE(nearest, 0.0f) << PointText(point);
     }
     EXPECT_GT(points, 500);
 }
@@ -73,27 +107,51 @@
     for (int32_t i = 0; i < stands.GetCount(); ++i)
     {
         const qorv::StaticCam& stand = *stands.GetCamera(i);
-        // The eye and the sphere's centre in world terms (the file's points are negated).
-        const Vector3 eye{-stand.mKeys.position[0], -stand.mKeys.position[1], -stand.mKeys.position[2]};
-        const Vector3 centre{-stand.mKeys.activationLocation[0], -stand.mKeys.activationLocation[1],
-                             -stand.mKeys.activationLocation[2]};
+        const Vector3 eye = WorldPoint(stand.mKeys.position);
+        const Vector3 centre = WorldPoint(stand.mKeys.activationLocation);
         const Vector3 to{centre.x - eye.x, centre.y - eye.y, centre.z - eye.z};
         const float distance = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
         const float radius = std::sqrt(stand.mActivationRadiusSq);
         ASSERT_GT(distance, radius) << stand.mName;
-        // The way it faces: its pitch and heading as the generator turns a camera to a point.
-        const float pitch = stand.mKeys.orientation[0];
-        const float heading = 3.14159265f - stand.mKeys.orientation[1];
-        const Vector3 facing{-std::cos(pitch) * std::sin(heading), std::sin(pitch), -std::cos(pitch) * std::cos(heading)};
+        const Vector3 facing = Facing(stand);
         const float off = std::acos(std::clamp((to.x * facing.x + to.y * facing.y + to.z * facing.z) / distance, -1.0f, 1.0f));
         // The sphere's edge seen from the eye, against the narrower half of the field of view.
         const float edge = off + std::asin(radius / distance);
-        const float halfView = 0.5f * std::min(stand.mLook.fov[0], stand.mLook.fov[1]) * 3.14159265f / 180.0f;
+        const float halfView = HalfView(stand);
         EXPECT_LE(edge, halfView) << stand.mName << ": the reach of " << radius << " m at " << distance
                                   << " m off";
     }
 }
 
+
+// The search ranks the cameras by squared distance less squared radius, not by metres: at each
+// point of the lap and of the pit lane the better of the two managers' picks must reach the car,
+// and a stand picked while it reaches the car must have it in its picture.
+TEST(SampleCamerasTest, TheCameraTheSearchPicksCoversTheCar)
+{
+    qorv::StaticCameraManager stands;
+    qorv::TrackingCameraManager tracking;
+    ASSERT_EQ(0, stands.Load(ShippedCameraFile().c_str()));
+    ASSERT_EQ(0, tracking.Load(ShippedCameraFile().c_str()));
+    const tools::SampleCircuit circuit;
+    ASSERT_FALSE(circuit.CentreLine().empty());
+    for (const tools::CentrePoint& point : circuit.CentreLine())
+    {
+        const Vector3 car{point.x, point.y, point.z};
+        const qorv::BestCamera bestStand = stands.FindBestCamera(car);
+        const qorv::BestCamera bestTracking = tracking.FindBestCamera(car);
+        const qorv::BestCamera& picked = bestStand.value < bestTracking.value ? bestStand : bestTracking;
+        EXPECT_GE(picked.index, 0) << PointText(point);
+        EXPECT_LE(picked.value, 0.0f) << PointText(point);
+        // A stand that does not reach the car need not show it.
+        if (bestStand.value > 0.0f)
+            continue;
+        const qorv::StaticCam& stand = *stands.GetCamera(bestStand.index);
+        const Vector3 toCar = car - WorldPoint(stand.mKeys.position);
+        EXPECT_LE(AngleBetween(toCar, Facing(stand)), HalfView(stand))
+            << stand.mName << " does not show the car at " << PointText(point);
+    }
+}
 
 // The first marshal post's position in the shipped objects file: the first flag marshal's POS.
 Vector3 FirstMarshal()
@@ -124,7 +182,7 @@
     }
     ASSERT_GE(postCamera, 0) << "a tracking camera at the first post, among " << tracking.GetCount() << ", the last " << tracking.GetCamera(tracking.GetCount() - 1)->GetName();
     const qorv::StaticCam& camera = *tracking.GetCamera(postCamera);
-    const Vector3 eye{-camera.mKeys.position[0], -camera.mKeys.position[1], -camera.mKeys.position[2]};
+    const Vector3 eye = WorldPoint(camera.mKeys.position);
     // The marshal's chest.
     const Vector3 marshal = FirstMarshal() + Vector3{0.0f, 1.3f, 0.0f};
     const tools::SampleCircuit circuit;
@@ -135,7 +193,7 @@
             lap.push_back(point);
     }
     const size_t post = tools::SampleMarshalPostPoint(0, lap.size());
-    const float halfView = 0.5f * std::min(camera.mLook.fov[0], camera.mLook.fov[1]) * 3.14159265f / 180.0f;
+    const float halfView = HalfView(camera);
     // The centre line from 50 m to 20 m before the post (a point every 10 m).
     for (size_t back = 5; back >= 2; --back)
     {
@@ -143,12 +201,8 @@
         const Vector3 car{at.x, at.y, at.z};
         EXPECT_EQ(tracking.FindBestCamera(car).index, postCamera) << back * 10 << " m before the post";
         EXPECT_LT(tracking.FindBestCamera(car).value, stands.FindBestCamera(car).value);
-        const Vector3 toCar = car - eye;
-        const Vector3 toMarshal = marshal - eye;
-        const float cosine = (toCar.x * toMarshal.x + toCar.y * toMarshal.y + toCar.z * toMarshal.z) /
-                             (toCar.Length() * toMarshal.Length());
-        EXPECT_LT(std::acos(std::clamp(cosine, -1.0f, 1.0f)), halfView) << "the marshal in the picture of a car "
-                                                                         << back * 10 << " m before the post";
+        EXPECT_LT(AngleBetween(car - eye, marshal - eye), halfView) << "the marshal in the picture of a car "
+                                                                    << back * 10 << " m before the post";
     }
 }
 
